The window test checks that the journal opens with "before release" once the window has closed, but nothing else is ever written to that journal, so the check says nothing about order. The test also never closes the window while a kernel signal is still running a slot of the published object on a worker thread, which is the case where a release can go wrong. Please cover it: the close should wait for the running slot, the order of the release should be checked in full, and a signal raised after the close should no longer reach the object.

The end of this test sends WM_CLOSE, waits for the window to go, and then looks at the journal. In the present lines the asset writes to that journal in one place, `onBeforeRelease`, which pushes "before release" and then delegates to the base. The test then checks that the journal is not empty and that `journal.front()` equals that text. With a single writer and a single text, the front can't be anything else once the journal is non-empty. So the check proves that the hook ran, although its comment presents it as a statement about order.

What makes order interesting is the base hook that `onBeforeRelease` calls. `BaseAsset` offers `Guarded` and `KeepConnection` for kernel signals, and its release closes a gate that waits for slots running on other threads before it drops the connections. `ReportingAsset` connects to no signal at present, so here that gate closes with no slot to wait for. The existing worker thread is no substitute, because it fires the event directly and is joined long before the close.

I therefore give the asset a real kernel signal. The constructor takes a `KernelSignal&`, which is a `boost::signals2::signal<void()>`, and connects a guarded slot through `KeepConnection`. The asset is local to this test, so the extra constructor argument concerns just the one `new` expression. The base header already uses the signals2 connection type, so the signal header brings in no new library.

The slot has to be running when the release starts, and it has to finish afterwards. A plain sleep in the slot would make that a matter of timing. Instead, `OnKernelSignal` counts its run and then waits on a condition variable until `releasing_` is true. `onBeforeRelease` sets that flag under `mutex_`, right after it writes "before release", and notifies before it calls the base. The slot can't write "slot done" any earlier than that, and the base can't finish closing its gate until the slot has returned.

On the test side, the release callback pushes "withdrawn" after `WithdrawGlobal` returns. A correct close then leaves "before release", "slot done", "withdrawn", and I compare the whole vector. Suppose the release did not wait for the slot: the journal would most likely read "before release", "withdrawn", "slot done". The present front check accepts that sequence, while the full comparison rejects it. I keep the front check as it is, since it still gives a short message when the hook is missing altogether.

A release that fails to wait could still pass by luck if the slot wrote its entry very quickly. For that reason the slot sleeps 50 milliseconds between seeing the flag and writing "slot done", which gives such a release ample time to overtake it. A correct run doesn't depend on this sleep, because the order is then forced by the gate. It merely costs those 50 milliseconds.

The main risk in a test like this is a hang. If the close never released the asset, an unlimited wait in the slot would block the join for good. So the slot waits at most 15 seconds and writes nothing when that time runs out, and a journal check then fails in the ordinary way. I also use EXPECT rather than ASSERT between starting `kernel_thread` and joining it, because an early return with a joinable `std::thread` would terminate the process. `PumpUntil` polls `SlotRuns()` before the close, so WM_CLOSE isn't sent until the slot is inside or that wait has failed.

Two threads now write to the journal, so its safety needs a look. The asset's own entries are both made under `mutex_`. The "withdrawn" entry is made on the window thread without that lock, but by then the gate has seen the slot leave, which orders the two writes. The test reads the journal after `kernel_thread.join()`. The class comment says that `mutex_` guards `reports_`, which becomes too narrow, so it has to name the journal and the flag as well.

The last part is what happens after the release. The test raises `kernel()` once more on its own thread and expects `SlotRuns()` to stay at 1. It first expects `kernel.empty()`, because the count alone would also hold if the gate refused the call while the connection lingered. Reading the count is safe here, since `watch` still holds a reference to the asset. If the slot did run again, it would return soon, because `releasing_` is already true.

I considered letting the kernel slot fire `done` and waiting for the page to report a second event. That would rest on the page still listening after its first `done`, which I would have to check in the page script, and it would add little to the event check already made. I also considered writing a journal entry from the destructor, but the engine may keep a reference beyond the end of the test, and the vector would then be gone. Keeping the new case on the asset, the signal and the close avoids both problems.

@@ -1,15 +1,19 @@
 // The shell over the real engine: the main window serves a packed page from
 // the archive, the page uses a published native object (events, thunks,
 // error strings, missing arguments), a worker thread's event reaches the
-// page on the window thread, and the close message releases the global.
+// page on the window thread, and the close message releases the global once
+// the kernel slot that still runs on another thread has left.
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
 
+#include <boost/signals2/signal.hpp>
 #include <gtest/gtest.h>
 
 #include "installer/engine.h"
@@ -20,12 +24,19 @@
 namespace InstallerTests {
 namespace {
 
-// Test asset with one event, done, and the methods the packed page calls. mutex_ guards reports_
-// so that Report and Reports can be called from different threads.
+// Stands in for a signal of the kernel, which raises its signals on worker threads.
+using KernelSignal = boost::signals2::signal<void()>;
+
+// Test asset with one event, done, the methods the packed page calls, and a slot on a kernel
+// signal. mutex_ guards reports_, releasing_ and the asset's own journal entries, because the
+// page, the test and the slot use them from different threads.
 class ReportingAsset : public Installer::Script::BaseAsset<ReportingAsset> {
  public:
   // journal_ is borrowed: the test owns the vector, and the vector must outlive the asset.
-  explicit ReportingAsset(std::vector<std::string>* journal) : BaseAsset({L"done"}), journal_(journal) {}
+  ReportingAsset(std::vector<std::string>* journal, KernelSignal& kernel)
+      : BaseAsset({L"done"}), journal_(journal) {
+    KeepConnection(kernel.connect(Guarded([this] { OnKernelSignal(); })));
+  }
 
   som_passport_t* asset_get_passport() const override {
     using Builder = Installer::Script::PassportBuilder<ReportingAsset>;
@@ -40,9 +51,14 @@
   }
 
   // Records the release before delegating to the base, so the test can check that this hook's
-  // entry comes first in the journal.
+  // entry comes first in the journal. It also lets a waiting slot go on.
   void onBeforeRelease() override {
-    journal_->push_back("before release");
+    {
+      std::lock_guard lock(mutex_);
+      journal_->push_back("before release");
+      releasing_ = true;
+    }
+    release_began_.notify_all();
     BaseAsset::onBeforeRelease();
   }
 
@@ -68,8 +84,26 @@
     return std::find(r.begin(), r.end(), text) != r.end();
   }
 
+  // How many times the kernel signal has entered the slot.
+  int SlotRuns() const { return slot_runs_; }
+
  private:
+  // Runs on the thread that raises the signal and stays there until the release has begun. The
+  // time limit keeps a close that never releases the asset from hanging the test.
+  void OnKernelSignal() {
+    ++slot_runs_;
+    std::unique_lock lock(mutex_);
+    if (release_began_.wait_for(lock, std::chrono::seconds(15), [&] { return releasing_; })) {
+      // Gives a release that does not wait for the slot the time to overtake it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      journal_->push_back("slot done");
+    }
+  }
+
   std::vector<std::string>* journal_;
+  std::atomic<int> slot_runs_{0};
+  std::condition_variable release_began_;
+  bool releasing_ = false;
   std::mutex mutex_;
   std::vector<std::string> reports_;
 };
@@ -91,9 +125,10 @@
   ASSERT_EQ(archive.compare(0, 4, std::string("SAr\0", 4)), 0);
 
   std::vector<std::string> journal;
+  KernelSignal kernel;
   // watch holds a reference for the whole test, so global stays valid after WithdrawGlobal drops
   // the engine's registration.
-  auto* global = new ReportingAsset(&journal);
+  auto* global = new ReportingAsset(&journal, kernel);
   const sciter::om::hasset<ReportingAsset> watch(global);
   ASSERT_TRUE(Installer::Script::PublishGlobal(global));
 
@@ -107,6 +142,7 @@
           EXPECT_FALSE(crash_mode);
           ++released;
           Installer::Script::WithdrawGlobal(global);
+          journal.push_back("withdrawn");
         }));
     hwnd = window->get_hwnd();
     ASSERT_NE(hwnd, nullptr);
@@ -126,13 +162,26 @@
   worker.join();
   EXPECT_TRUE(PumpUntil([&] { return global->Has("done:from worker \xE6\x97\xA5"); }));
 
+  // The close arrives while a kernel slot runs on another thread. No ASSERT until the join: a
+  // return with the thread still joinable would end the process.
+  std::thread kernel_thread([&] { kernel(); });
+  EXPECT_TRUE(PumpUntil([&] { return global->SlotRuns() == 1; }));
+
   // SendMessageW delivers the close synchronously, and pumping lets destruction finish. released
   // must then be exactly one, and the journal must open with the asset's before-release entry.
   SendMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(hwnd); }));
+  kernel_thread.join();
   EXPECT_EQ(released, 1);
   ASSERT_FALSE(journal.empty());
   EXPECT_EQ(journal.front(), "before release");
+  // The withdrawal returned only after the running slot was done.
+  EXPECT_EQ(journal, (std::vector<std::string>{"before release", "slot done", "withdrawn"}));
+
+  // The connection is gone, so a later signal does not reach the asset that watch keeps alive.
+  EXPECT_TRUE(kernel.empty());
+  kernel();
+  EXPECT_EQ(global->SlotRuns(), 1);
 }
 
 }  // namespace
